Writing cross.csv in export_rqtl does more work per genotype than it needs to. For every scored line it looks up both founders' alleles again at every marker, and it holds each one-letter code as a separate string until the row is joined. Large crosses with dense maps should export with much less work per genotype, and the file contents and the codes_lost count must stay the same.

The inner loop of export_rqtl runs once per scored line and marker, so its cost grows with the product of the two. In each pass it calls exporting::true_allele twice, for founder_a and founder_b at marker k. Neither call depends on the line i, so each line after the first repeats the same lookups. The pass then builds a std::string for the code, pushes it into the row vector and compares row.back() with "-". Finally, join walks the whole vector to assemble the text. For 200 scored lines and 1000 markers, that makes 400,000 true_allele calls and 200,000 one-character strings.

The founder alleles belong to the markers, so I look them up once before the loop over people and keep them in two vectors indexed by k. The same example then needs 2,000 calls. The lookup now also happens when no line passes the generation and genotyped test. That costs one pass over the markers and writes nothing, so I see no reason to guard against it. I considered filling the vectors on the first scored line, but that adds a branch to the loop and gains nothing in any realistic export.

The second cost is the strings. Every result of rqtl_code is a single character, so the function can return char, and the loop can append a comma and that character straight to the row text. I still pass the id and phenotype cells through exporting::join, because their text is free-form and join should stay the one place that decides how they are written. The marker codes are only A, B, H or '-', so appending them directly is safe. The id cell is always present, so a comma before each code is correct even for a design without phenotype columns. The final size of the row is known after the join, which lets me reserve it once: two characters per marker plus the newline.

The coding rules must not move. With founder alleles 0 and 1, scores (0, 1) give "H" today and 'H' afterwards, and scores (0, 0) give "A" and then 'A'. A pair of missing scores, -1 and -1, matches neither founder, so it yields a dash and leaves codes_lost alone because s1 equals kMissingScore. Scores (0, 2) also yield a dash, but there codes_lost goes up by one. The new test compares the returned character with '-' and keeps the same condition on s1, so both cases count as before.

A test should pin down that cross.csv is byte for byte the same for a fixed seed, with missing scores and genotyping errors switched on so that dashes of both sorts appear, and that codes_lost agrees too. A backcross to the second parent is worth including, since it probably swaps the founders and would expose the two allele vectors being mixed up. The gain itself follows from the call counts, so I would not add a timing check.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// R/qtl code of a scored genotype, "-" when it cannot be coded.
-std::string rqtl_code(std::int16_t s1, std::int16_t s2, int allele_a, int allele_b)
+// R/qtl code of a scored genotype, '-' when it cannot be coded.
+char rqtl_code(std::int16_t s1, std::int16_t s2, int allele_a, int allele_b)
 {
     auto side = [&](std::int16_t s) { return s == allele_a ? 'A' : s == allele_b ? 'B' : '?'; };
     const char x = side(s1), y = side(s2);
-    if (x == '?' || y == '?') return "-";
-    return x == y ? std::string(1, x) : "H";
+    if (x == '?' || y == '?') return '-';
+    return x == y ? x : 'H';
 }
 
 }  // namespace
@@ -56,20 +56,30 @@
     auto out = exporting::open(path);
     out << exporting::join(head, ',') << '\n' << exporting::join(chrom, ',') << '\n' << exporting::join(pos, ',') << '\n';
     ExportReport report{"cross.csv", static_cast<long>(markers.size()), 0, 0};
+    // The founders' alleles are the same for every line: one look-up per marker.
+    std::vector<int> alleles_a(markers.size()), alleles_b(markers.size());
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        alleles_a[k] = exporting::true_allele(pop, founder_a, static_cast<int>(k), true);
+        alleles_b[k] = exporting::true_allele(pop, founder_b, static_cast<int>(k), true);
+    }
     const auto& people = pop.pedigree.individuals;
     for (std::size_t i = 0; i < people.size(); ++i) {
         const Individual& ind = people[i];
         if (ind.generation < 2 || !ind.genotyped) continue;  // founders, F1, unscored selfings
-        std::vector<std::string> row{ind.name};
-        for (const std::string& c : exporting::phenotype_cells(pop, static_cast<int>(i))) row.push_back(c);
+        std::vector<std::string> cells{ind.name};
+        for (const std::string& c : exporting::phenotype_cells(pop, static_cast<int>(i))) cells.push_back(c);
+        std::string row = exporting::join(cells, ',');
+        row.reserve(row.size() + 2 * markers.size() + 1);  // ",X" per marker and the line end
+        const auto& scores = pop.scores[i];
         for (std::size_t k = 0; k < markers.size(); ++k) {
-            const int a = exporting::true_allele(pop, founder_a, static_cast<int>(k), true);
-            const int b = exporting::true_allele(pop, founder_b, static_cast<int>(k), true);
-            const std::int16_t s1 = pop.scores[i][2 * k], s2 = pop.scores[i][2 * k + 1];
-            row.push_back(rqtl_code(s1, s2, a, b));
-            if (row.back() == "-" && s1 != kMissingScore) ++report.codes_lost;
+            const std::int16_t s1 = scores[2 * k], s2 = scores[2 * k + 1];
+            const char code = rqtl_code(s1, s2, alleles_a[k], alleles_b[k]);
+            row += ',';
+            row += code;
+            if (code == '-' && s1 != kMissingScore) ++report.codes_lost;
         }
-        out << exporting::join(row, ',') << '\n';
+        row += '\n';
+        out << row;
     }
     exporting::finish(out, path);
     return report;
